When the connection fails at start, the program shows its message and returns 1 without unregistering the message sink and the shared data module. Both are local objects of main, so the global registrations point at destroyed objects while the rest of the process shuts down. The comment above them promises the opposite. Rework the start and end of main so that both registrations end before their objects are destroyed, whichever way main returns. The main window must still be gone before the session is closed, and exit statuses, message texts and the order of start must stay as they are.

main creates a MessageBoxSink and a TFrmData as local objects and hands their addresses to setMessageSink and setFrmData. The comment above them says they are unregistered at the end of main, before they go out of scope. That holds for the path that reaches the last lines, where setFrmData(nullptr) and setMessageSink(nullptr) follow CloseSession. It does not hold for the failed connection, which shows its text with error and then executes return 1 directly.

On that early return, data is destroyed first and sink second, and neither global pointer is reset. From then on FrmData() would return the address of a destroyed module, and messages() would probably hand out a reference to a destroyed sink. The QApplication is built earlier in main, so it is destroyed after both of them, and static objects go later still. Anything in that teardown that asks for the data module or reports a message would use freed stack storage. I don't know of code that does so today, but the promise in the comment is broken and the failure would be hard to trace.

The cause is that the cleanup is written once, at the bottom, while main has two ways out after the registrations. Copying the two resets in front of return 1 would repair this case, but the next early return would have the same hole. The lifetime is the real rule here: a registration should last exactly as long as the object it points at. C++ expresses that with a destructor, so I tie each registration to the object itself.

I use two small structs in an unnamed namespace. InstalledSink owns the MessageBoxSink and InstalledData owns the TFrmData. Each constructor registers the member, and each destructor resets the global to nullptr. Members are constructed before the constructor body and destroyed after the destructor body, so the pointer never refers to an object that is not fully alive. Copying an InstalledSink would let the copy's destructor unregister the original, so I delete its copy operations. InstalledData needs no such lines, because TFrmData is a QObject and already cannot be copied.

One guard covering both objects is the obvious alternative. It would have to be built after data, though, so the sink would no longer be installed while TFrmData is constructed, as it is now. Two owners keep the present order: sink built, sink installed, data built, data registered. Everything that follows in main keeps using the name data, which becomes a reference to the member of InstalledData, so the calls to OpenSession and CloseSession stay as they are written.

There is one small difference on the normal path. Today both globals are reset before either object is destroyed. With two owners the order is data unregistered, data destroyed, sink unregistered, sink destroyed. A message raised while the data module is being destroyed therefore goes to a live sink instead of standard error. CloseSession has already closed the connection by then, so I expect no such message, and if one came a message box is the better place for the operator to see it. The failed start already destroys data with the sink installed.

The window has the same kind of lifetime rule, expressed by a bare block and a mutable status. The window must be destroyed, with its module frame, before CloseSession runs. I move that part into runMainWindow, whose return is the point where the window is gone. prepareScreenshot stays in front of the TFrmMain constructor, because the constructor performs the logon through the hook it installs. A refused logon becomes an early return of 0, and main receives the status as a const.

Take a configuration that names a database which cannot be opened. OpenSession returns false, the language is set, the text is shown and main returns 1. Under the present lines FrmData() still holds the address of data after data is destroyed. Under the new lines it is null before that destruction begins, and the sink is reset before the sink goes. The status is still 1, and CloseSession is still not called on this path, so the configuration file is left as it was.

Now take a good connection with a refused logon. Today status keeps its initial 0, the block ends, the window is destroyed, and CloseSession runs before main returns 0. With runMainWindow, loggedOn() is false, the function returns 0, the window is destroyed on the way out, and CloseSession runs next. When the logon succeeds, the value of QApplication::exec() passes through in the same way, since it is computed before the window is destroyed.

A check should pin the two statuses: 1 for a connection that fails and 0 for a refused logon. It is best done by running the program, since all of this lives in main, and the failed start needs its message box dismissed. Running the failed start under an address sanitizer would be worthwhile too, though it only reports something if the teardown really touches the globals. The comments about unregistering and about the block have to change with the code, because the destructors and the function now carry those rules.

@@ -18,6 +18,45 @@
 #include <QStyleFactory>
 
 using namespace folian;
+
+namespace {
+
+// The message boxes, installed as the program's message sink for as long as this object lives.
+struct InstalledSink
+{
+    InstalledSink() { setMessageSink(&sink); }
+    ~InstalledSink() { setMessageSink(nullptr); }
+    InstalledSink(const InstalledSink &) = delete;
+    InstalledSink &operator=(const InstalledSink &) = delete;
+
+    MessageBoxSink sink;
+};
+
+// The shared data module, registered process-wide for as long as this object lives.
+struct InstalledData
+{
+    InstalledData() { setFrmData(&data); }
+    ~InstalledData() { setFrmData(nullptr); }
+
+    TFrmData data;
+};
+
+// The main window from its logon to its destruction; returns the program's exit status. A refused
+// logon skips the event loop and gives 0.
+int runMainWindow(TFrmData &data)
+{
+    // Does nothing unless FOLIAN_SCREENSHOT is set; it must run before the window is built,
+    // because the constructor performs the logon through the hook it installs.
+    prepareScreenshot(data);
+    TFrmMain window(data);
+    if (!window.loggedOn())
+        return 0;
+    window.showMaximized();
+    scheduleMainScreenshot(window);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +90,11 @@
         ? parser.value(ini)
         : defaultAppDir(QApplication::applicationDirPath()) + QStringLiteral("Folian.ini");
 
-    // The sink and the shared data are local objects registered globally; they are unregistered at
-    // the end of main, before they go out of scope.
-    MessageBoxSink sink;
-    setMessageSink(&sink);
-    TFrmData data;
-    setFrmData(&data);
+    // Each registration ends with its object, whichever way main returns. The sink comes first, so
+    // that it outlives the data module.
+    InstalledSink sink;
+    InstalledData shared;
+    TFrmData &data = shared.data;
     installAuthorityPickers();
     const bool connected = OpenSession(data, iniPath);
     SetApplicationLanguage(session().CurrentLanguage);
@@ -65,25 +103,12 @@
         if (!data.connectionError().isEmpty())
             text += QStringLiteral("\n\n") + data.connectionError();
         error(text);
-        return 1;  // the configuration file is left as it was
+        return 1;  // without CloseSession: the configuration file is left as it was
     }
 
-    // The window lives in its own block so that it is destroyed, with its module frame, before the
-    // session is closed; a refused logon skips the event loop and leaves status 0.
-    int status = 0;
-    {
-        // Does nothing unless FOLIAN_SCREENSHOT is set; it must run before the window is built,
-        // because the constructor performs the logon through the hook it installs.
-        prepareScreenshot(data);
-        TFrmMain window(data);
-        if (window.loggedOn()) {
-            window.showMaximized();
-            scheduleMainScreenshot(window);
-            status = QApplication::exec();
-        }
-    }
+    // The window is destroyed, with its module frame, when runMainWindow returns: the session is
+    // closed only after that.
+    const int status = runMainWindow(data);
     CloseSession(data);
-    setFrmData(nullptr);
-    setMessageSink(nullptr);
     return status;
 }
